The fault matrix is only as good as the rules it judges runs by, and those rules are untested. If choosing the unplug positions, comparing bench state or judging exit statuses, messages and output files went wrong, the device cases could pass while checking nothing. The rules should be checkable without running the tool, with examples of what they accept and refuse. A damaged EEPROM should also be reported with how many bytes are wrong, where they lie and what the first one holds, instead of only one address. A successful run that leaves an expected output file absent must be reported as missing it.

The matrix decides whether a run was acceptable inside the loop of RunMatrix. It starts the tool, parses the bench, calls CompareState, and then works through the exit status, the message and the output files. The verdict is tangled up with running a process, so I can only exercise it by running the tool, and then only with whatever outcomes the tool happens to give.

That matters because these rules fail quietly. If the branch for exit status 0 stopped comparing the bench with the intended one, a healthy program would still pass. The matrix would look the same while it had lost the check that a success means everything was done. I want small made-up outcomes, good and bad, with the exact problems expected for each.

The rules need only data: the names of the output files, the bench before the run, what the clean run left and what the faulted run left. So I gather what one run leaves into Outcome, which holds the CliRun, the comparable bench and the contents of each output file. Judge takes two of those and returns a list of problems. RunMatrix keeps the work of preparing the folder, planting the fault and reporting.

I could instead test the verdict by giving RunMatrix a fake command and expecting failures from it. That would need a second program and the test framework's machinery for expected failures, and it would still go through files. Another way is to copy the conditions into a test, but that would test the copy. A plain function that the matrix itself calls avoids both problems.

Most of the verdict moves across unchanged. A failing run needs exit status 1 and either text on standard error or FAILED on standard output. Status 124 still means the run did not end within its bound, and any other status is named. A mixture of old and new values is still accepted after a failure and refused after a success. The messages for these cases keep their wording, and the tests compare them exactly.

Take a bench with two slots that both hold "old" before the command and "new" after it. A faulted run that leaves "new" and "old" gives no problem with status 1 and a message, under both the present lines and the new ones. The same bench with status 0 gives "exit status 0, but the device is not as the command meant". If the second slot holds "junk", the state comparison names /devices/0/slots/1 whatever the exit status is. All three belong in the tests, because together they separate the two rules.

Output files need slightly more care. At present a missing file after a success is read with ReadFile and compared with the clean run's text. ReadFile probably gives an empty string for a missing file, so an absent file and an empty one look alike. Outcome therefore stores an optional string for each file, and Judge treats absence as a state of its own. A failed run may still leave no file at all, but any file it does leave must be whole. A success without the file is reported as missing it, even when the clean run's file is empty.

The EEPROM comparison has a different weakness. Its byte lambda calls get<std::string>() for each byte it looks at, so the whole hexadecimal text is copied again and again. It also stops at the first wrong byte and gives only the address. Someone reading that cannot tell one damaged byte from a lost page, or whether the byte was erased or overwritten with something else.

I decode each text once into a vector, extend the three vectors to the longest length with 0xFF, and collect every wrong position. The acceptance rule is the same: a byte is fine when it equals the old byte or the meant byte, and bytes beyond the end read 0xFF. With 01020304 before, A1A2A3A4 meant and A1 found, the present lines report only that byte 0x0001 is neither as before nor as meant. The new message counts 3 bytes from 0x0001 to 0x0003 and says that the first holds 0xFF, was 0x02 and should be 0xA2.

I keep this to one problem per EEPROM. A message for every wrong byte, or for every run of wrong bytes, could bury the rest of the failure text when an image is badly scrambled. The count together with the first and last address gives the extent. The wrong bytes need not be contiguous, and the count shows that when it is smaller than the span.

The unplug positions deserve tests too, since a position that is never chosen is a fault that is never tried. The synthetic traces cover a repeated request, a repeated pair of requests, bulk writes told apart by their command byte, and lines that must not count. For one DEVDESC, four STRDESC and four VENDOR requests, the expected positions are 0, 1, 2, 5, 6 and 8. A trace that also contains Ezusb-16 guards against mistaking that device for Ezusb-1.

I do not change how positions are chosen. Where one pair phase follows another and both share the same reply request, the first reply of the second phase is probably not a position today. Adding it would run the tool at new points, and I would have to check how the program behaves there first. So I leave that shape out of the tests instead of fixing it in place as if it were intended.

State comparison gets its own examples: a mix of old and new values, a foreign value, a member that vanished, a member that nobody asked for, a nested value inside an array and an array that changed length. Comparable is checked as well, because removing too much there would hide real differences. It should drop the faults and the TEC temperature and leave the setpoint alone.

These tests go into a suite of their own instead of using the FaultMatrixTest fixture, whose setup probably prepares a folder and runs the tool. They use plain strings and small JSON documents, so they are quick and can be run alone when somebody changes a rule. In RunMatrix I also prepare the comparable form of the starting bench once before the loop, since it does not depend on the position. The new RunCase helper serves both the clean run and each faulted one, so both outcomes are collected in the same way.

@@ -4,13 +4,15 @@
 // requests and one request into it. A run must end in time, exit 1 with a
 // message whenever anything failed and 0 only when everything was done, and
 // leave every stored value and EEPROM byte either as it was or as the command
-// meant it to be.
+// meant it to be. The rules the matrix judges by have tests of their own, on
+// made-up traces, benches and outcomes, at the end (FaultMatrixRulesTest).
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -75,6 +77,35 @@
     return positions;
 }
 
+// The bytes of an EEPROM's hexadecimal text; none when there is no text.
+std::vector<unsigned> EepromBytes(const BenchJson& contents) {
+    std::vector<unsigned> bytes;
+    if (!contents.is_string()) return bytes;
+    const std::string hex = contents.get<std::string>();
+    for (std::size_t at = 0; at + 1 < hex.size(); at += 2) {
+        bytes.push_back(static_cast<unsigned>(std::stoul(hex.substr(at, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// One problem for all the bytes that are neither as before nor as meant: how
+// many, between which addresses, and what the first of them holds.
+void CompareEeprom(const BenchJson& now, const BenchJson& before, const BenchJson& intended, const std::string& path,
+                   std::vector<std::string>& problems) {
+    std::vector<unsigned> bytes = EepromBytes(now), old = EepromBytes(before), meant = EepromBytes(intended);
+    const std::size_t size = std::max({bytes.size(), old.size(), meant.size()});
+    for (std::vector<unsigned>* each : {&bytes, &old, &meant}) each->resize(size, 0xFF);
+    std::vector<std::size_t> wrong;
+    for (std::size_t at = 0; at < size; ++at) {
+        if (bytes[at] != old[at] && bytes[at] != meant[at]) wrong.push_back(at);
+    }
+    if (wrong.empty()) return;
+    const std::size_t first = wrong.front();
+    problems.push_back(spindle::StrPrintf(
+        "%s: %zu byte(s) from 0x%04zX to 0x%04zX neither as before nor as meant (the first is 0x%02X, was 0x%02X, meant 0x%02X)",
+        path.c_str(), wrong.size(), first, wrong.back(), bytes[first], old[first], meant[first]));
+}
+
 // Every member of `now` must equal the same member `before` or `intended`;
 // an EEPROM's contents (hexadecimal text; unset bytes read 0xFF) are judged
 // byte by byte.
@@ -85,17 +116,7 @@
         return object.is_object() && object.contains(key) ? object[key] : BenchJson();
     };
     if (path.ends_with("/eeprom/contents")) {
-        const auto byte = [](const BenchJson& hex, std::size_t at) {
-            return hex.is_string() && at * 2 + 1 < hex.get<std::string>().size()
-                       ? std::stoi(hex.get<std::string>().substr(at * 2, 2), nullptr, 16)
-                       : 0xFF;
-        };
-        for (std::size_t at = 0; at * 2 < std::max({now.dump().size(), before.dump().size(), intended.dump().size()}); ++at) {
-            if (byte(now, at) != byte(before, at) && byte(now, at) != byte(intended, at)) {
-                problems.push_back(spindle::StrPrintf("%s: byte 0x%04zX is neither as before nor as meant", path.c_str(), at));
-                return;
-            }
-        }
+        CompareEeprom(now, before, intended, path, problems);
     } else if (now.is_object()) {
         std::set<std::string> keys;
         for (const BenchJson* object : {&now, &before, &intended}) {
@@ -122,6 +143,42 @@
         if (device.contains("tec")) device["tec"].erase("temperature");
     }
     return bench;
+}
+
+// What one run left: how it ended, the bench as the comparison sees it, and
+// each output file's contents (nothing when the file is absent).
+struct Outcome {
+    spindle::test::CliRun run;
+    BenchJson bench;
+    std::vector<std::optional<std::string>> outputs;
+};
+
+// What is wrong with a faulted run, given the bench before it and what the
+// clean run left; empty when nothing is.
+std::vector<std::string> Judge(const std::vector<std::string>& outputNames, const BenchJson& before,
+                               const Outcome& clean, const Outcome& faulted) {
+    const spindle::test::CliRun& run = faulted.run;
+    std::vector<std::string> problems;
+    CompareState(faulted.bench, before, clean.bench, "", problems);
+    if (run.status == 0) {
+        if (faulted.bench != clean.bench) problems.push_back("exit status 0, but the device is not as the command meant");
+        if (run.out != clean.run.out) problems.push_back("exit status 0, but the output differs:\n" + run.out);
+    } else if (run.status == 1) {
+        // Boxes go to standard error; the programming commands report each
+        // device's failure in its result line.
+        if (run.err.empty() && run.out.find("FAILED") == std::string::npos) {
+            problems.push_back("exit status 1 without a message");
+        }
+    } else {
+        problems.push_back(run.status == 124 ? "did not end within its bound" : "exit status " + std::to_string(run.status));
+    }
+    for (std::size_t at = 0; at < outputNames.size(); ++at) {
+        const std::optional<std::string>& output = faulted.outputs[at];
+        if ((run.status == 0 || output) && output != clean.outputs[at]) {
+            problems.push_back(outputNames[at] + (output ? " differs from the clean run's" : " is missing"));
+        }
+    }
+    return problems;
 }
 
 class FaultMatrixTest : public ::testing::Test {
@@ -147,6 +204,18 @@
         fs::create_directories(folder / "config");
         fs::copy_file(root_ / "config/Spindle.ini", folder / "config/Spindle.ini", fs::copy_options::overwrite_existing);
         return spindle::test::RunCli(SPINDLE_CLI_PATH, folder, all, 120);
+    }
+
+    // Runs the case's command on the bench file as it is now.
+    Outcome RunCase(const fs::path& folder, const MatrixCase& matrixCase, const std::string& usbTrace = {}) {
+        Outcome outcome;
+        outcome.run = Run(folder, matrixCase.args, usbTrace);
+        outcome.bench = Comparable(BenchJson::parse(ReadFile(folder / "bench.json")));
+        for (const std::string& output : matrixCase.outputs) {
+            const fs::path path = folder / output;
+            outcome.outputs.push_back(fs::exists(path) ? std::optional<std::string>(ReadFile(path)) : std::nullopt);
+        }
+        return outcome;
     }
 
     // Runs the case cleanly once, on the demo bench with only its device,
@@ -174,11 +243,9 @@
         }
         const BenchJson before = BenchJson::parse(ReadFile(bench));
 
-        const spindle::test::CliRun clean = Run(folder, matrixCase.args, (folder / "usb.txt").string());
-        ASSERT_EQ(clean.status, 0) << clean.err << clean.out;
-        const BenchJson intended = Comparable(BenchJson::parse(ReadFile(bench)));
-        std::vector<std::string> intendedOutputs;
-        for (const std::string& output : matrixCase.outputs) intendedOutputs.push_back(ReadFile(folder / output));
+        const BenchJson untouched = Comparable(before);
+        const Outcome clean = RunCase(folder, matrixCase, (folder / "usb.txt").string());
+        ASSERT_EQ(clean.run.status, 0) << clean.run.err << clean.run.out;
         const std::vector<std::uint64_t> positions = PhasePositions(ReadFile(folder / "usb.txt"), matrixCase.device);
         ASSERT_FALSE(positions.empty());
 
@@ -189,33 +256,12 @@
             faulted["devices"][0]["faults"] = {{"unplugAfterRequests", position}};
             WriteText(bench, faulted.dump(1));
             for (const std::string& output : matrixCase.outputs) fs::remove(folder / output, ignored);
-            const spindle::test::CliRun run = Run(folder, matrixCase.args);
-            const BenchJson now = Comparable(BenchJson::parse(ReadFile(bench)));
-
-            std::vector<std::string> problems;
-            CompareState(now, Comparable(before), intended, "", problems);
-            if (run.status == 0) {
-                if (now != intended) problems.push_back("exit status 0, but the device is not as the command meant");
-                if (run.out != clean.out) problems.push_back("exit status 0, but the output differs:\n" + run.out);
-            } else if (run.status == 1) {
-                // Boxes go to standard error; the programming commands
-                // report each device's failure in its result line.
-                if (run.err.empty() && run.out.find("FAILED") == std::string::npos) {
-                    problems.push_back("exit status 1 without a message");
-                }
-            } else {
-                problems.push_back(run.status == 124 ? "did not end within its bound" : "exit status " + std::to_string(run.status));
-            }
-            for (std::size_t at = 0; at < matrixCase.outputs.size(); ++at) {
-                const fs::path output = folder / matrixCase.outputs[at];
-                if ((run.status == 0 || fs::exists(output)) && ReadFile(output) != intendedOutputs[at]) {
-                    problems.push_back(matrixCase.outputs[at] + " differs from the clean run's");
-                }
-            }
+            const Outcome outcome = RunCase(folder, matrixCase);
+            const std::vector<std::string> problems = Judge(matrixCase.outputs, untouched, clean, outcome);
             if (!problems.empty()) {
                 std::string text;
                 for (const std::string& problem : problems) text += "  " + problem + "\n";
-                ADD_FAILURE() << text << "stdout:\n" << run.out << "stderr:\n" << run.err;
+                ADD_FAILURE() << text << "stdout:\n" << outcome.run.out << "stderr:\n" << outcome.run.err;
                 if (++failures >= 3) return;  // the rest would say the same
             }
         }
@@ -313,4 +359,116 @@
     RunMatrix({"zephyr-import", 0, {"zephyr-import", "0/lantern", "sensor.cal"}, {{"sensor.cal", cal}}});
 }
 
+// The rules themselves. A mistake in them could let the cases above pass
+// without checking anything.
+using Positions = std::vector<std::uint64_t>;
+using Problems = std::vector<std::string>;
+
+std::string Times(int count, const std::string& lines) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += lines;
+    return text;
+}
+
+Problems StateProblems(const std::string& now, const std::string& before, const std::string& intended) {
+    Problems problems;
+    CompareState(BenchJson::parse(now), BenchJson::parse(before), BenchJson::parse(intended), "", problems);
+    return problems;
+}
+
+BenchJson BenchWithSlots(const std::string& first, const std::string& second) {
+    BenchJson bench;
+    bench["devices"][0]["slots"]["0"] = first;
+    bench["devices"][0]["slots"]["1"] = second;
+    return bench;
+}
+
+TEST(FaultMatrixRulesTest, PositionsFollowThePhases) {
+    // One repeated request after another.
+    EXPECT_EQ(PhasePositions("DEVDESC Ezusb-6\n" + Times(4, "STRDESC Ezusb-6\n") + Times(4, "VENDOR Ezusb-6\n"), 6),
+              (Positions{0, 1, 2, 5, 6, 8}));
+    // A repeated pair is one phase.
+    EXPECT_EQ(PhasePositions(Times(3, "BULKOUT Ezusb-6 : 6B 01\nBULKIN Ezusb-6 : 00\n") + Times(3, "VENDOR Ezusb-6\n"), 6),
+              (Positions{0, 1, 6, 7, 8}));
+    // Bulk writes differ by their command byte, not by what follows it.
+    EXPECT_EQ(PhasePositions("BULKOUT Ezusb-6 : 01 AA\n" + Times(2, "BULKOUT Ezusb-6 : 01 BB\n") +
+                                 Times(4, "BULKOUT Ezusb-6 : 02 BB\n"), 6),
+              (Positions{0, 1, 3, 4, 6}));
+}
+
+TEST(FaultMatrixRulesTest, PositionsCountOnlyTheDevicesRequests) {
+    EXPECT_EQ(PhasePositions("OPEN Ezusb-1\nDEVDESC Ezusb-1\nDEVDESC Ezusb-16\nPAUSE 200\nVENDOR Ezusb-1\nCLOSE Ezusb-1\n", 1),
+              (Positions{0, 1}));
+    EXPECT_TRUE(PhasePositions("OPEN Ezusb-1\nDEVDESC Ezusb-16\n", 1).empty());
+}
+
+TEST(FaultMatrixRulesTest, ValuesAreAsBeforeOrAsMeant) {
+    const std::string before = R"({"slots": {"0": "A", "1": "B"}})", meant = R"({"slots": {"0": "C", "1": "D"}})";
+    EXPECT_EQ(StateProblems(R"({"slots": {"0": "C", "1": "B"}})", before, meant), Problems());
+    EXPECT_EQ(StateProblems(R"({"slots": {"0": "C", "1": "X"}})", before, meant),
+              (Problems{R"(/slots/1: "X" is neither "B" nor "D")"}));
+    EXPECT_EQ(StateProblems(R"({"slots": {"0": "C"}})", before, meant),
+              (Problems{R"(/slots/1: null is neither "B" nor "D")"}));
+    EXPECT_EQ(StateProblems(R"({"slots": {"0": "A", "1": "B", "7": "Z"}})", before, meant),
+              (Problems{R"(/slots/7: "Z" is neither null nor null)"}));
+    EXPECT_EQ(StateProblems(R"({"devices": [{"fan": false, "setpoint": 7}]})", R"({"devices": [{"fan": true, "setpoint": -50}]})",
+                            R"({"devices": [{"fan": false, "setpoint": 50}]})"),
+              (Problems{"/devices/0/setpoint: 7 is neither -50 nor 50"}));
+    EXPECT_EQ(StateProblems(R"({"list": []})", R"({"list": [1]})", R"({"list": [2]})"),
+              (Problems{"/list: [] is neither [1] nor [2]"}));
+}
+
+TEST(FaultMatrixRulesTest, EepromIsJudgedByteByByte) {
+    const auto problems = [](const std::string& now, const std::string& before, const std::string& meant) {
+        const auto bench = [](const std::string& hex) { return R"({"eeprom": {"contents": ")" + hex + R"("}})"; };
+        return StateProblems(bench(now), bench(before), bench(meant));
+    };
+    EXPECT_EQ(problems("A1A20304", "01020304", "A1A2A3A4"), Problems());
+    // Bytes past the end of a text are erased ones.
+    EXPECT_EQ(problems("A1A2", "0102", "A1A2A3A4"), Problems());
+    EXPECT_EQ(problems("A1", "01020304", "A1A2A3A4"),
+              (Problems{"/eeprom/contents: 3 byte(s) from 0x0001 to 0x0003 neither as before nor as meant "
+                        "(the first is 0xFF, was 0x02, meant 0xA2)"}));
+}
+
+TEST(FaultMatrixRulesTest, ComparisonLeavesOutOnlyFaultsAndTemperature) {
+    const BenchJson bench = BenchJson::parse(
+        R"({"devices": [{"index": 8, "faults": {"failOpen": true}, "tec": {"setpoint": 50, "temperature": 215}}]})");
+    EXPECT_EQ(Comparable(bench).dump(), R"({"devices":[{"index":8,"tec":{"setpoint":50}}]})");
+}
+
+TEST(FaultMatrixRulesTest, ExitStatusMustTellTheTruth) {
+    const BenchJson before = BenchWithSlots("old", "old"), meant = BenchWithSlots("new", "new");
+    const BenchJson half = BenchWithSlots("new", "old");
+    const Outcome clean{{0, "done\n", ""}, meant, {}};
+    const auto verdict = [&](const spindle::test::CliRun& run, const BenchJson& bench) {
+        return Judge({}, before, clean, Outcome{run, bench, {}});
+    };
+    EXPECT_EQ(verdict({0, "done\n", ""}, meant), Problems());
+    EXPECT_EQ(verdict({0, "done\n", ""}, half), (Problems{"exit status 0, but the device is not as the command meant"}));
+    EXPECT_EQ(verdict({0, "half\n", ""}, meant), (Problems{"exit status 0, but the output differs:\nhalf\n"}));
+    EXPECT_EQ(verdict({1, "", "Device gone\n"}, half), Problems());
+    EXPECT_EQ(verdict({1, "FAILED\n", ""}, half), Problems());
+    EXPECT_EQ(verdict({1, "done\n", ""}, before), (Problems{"exit status 1 without a message"}));
+    EXPECT_EQ(verdict({1, "", "Device gone\n"}, BenchWithSlots("new", "junk")),
+              (Problems{R"(/devices/0/slots/1: "junk" is neither "old" nor "new")"}));
+    EXPECT_EQ(verdict({124, "", ""}, before), (Problems{"did not end within its bound"}));
+    EXPECT_EQ(verdict({-1, "", ""}, before), (Problems{"exit status -1"}));
+}
+
+TEST(FaultMatrixRulesTest, OutputFilesAreWholeOrAbsentAfterAFailure) {
+    const BenchJson bench = BenchWithSlots("old", "old");
+    const auto verdict = [&](int status, const std::optional<std::string>& output, const std::string& whole) {
+        const Outcome clean{{0, "", ""}, bench, {whole}};
+        return Judge({"dump.iic"}, bench, clean, Outcome{{status, "", "Device gone\n"}, bench, {output}});
+    };
+    EXPECT_EQ(verdict(1, std::nullopt, "whole"), Problems());
+    EXPECT_EQ(verdict(1, "whole", "whole"), Problems());
+    EXPECT_EQ(verdict(1, "who", "whole"), (Problems{"dump.iic differs from the clean run's"}));
+    EXPECT_EQ(verdict(0, "whole", "whole"), Problems());
+    EXPECT_EQ(verdict(0, std::nullopt, "whole"), (Problems{"dump.iic is missing"}));
+    // An empty file is not an absent one.
+    EXPECT_EQ(verdict(0, std::nullopt, ""), (Problems{"dump.iic is missing"}));
+}
+
 }  // namespace
